While a TextRemovalBatch is open, one failed database sync makes it forget the whole group of texts it had gathered. Their files then stay on the disk until the next start, even if a later sync in the same batch succeeds. On a long dispatch run, a brief disk problem can therefore leave many useless files behind.

The batch should remember those texts and remove their files once a later sync of that batch succeeds. While syncing keeps failing, it must not try again for every deleted letter, and the memory it uses must stay bounded. Removal outside a batch stays as it is.

Flush moves the gathered handles into a local vector called group and passes that to SyncThenRemove. If SyncDatabase throws an Exception, SyncThenRemove catches it and returns early, which is right for the files, because a row whose deletion is not yet on the disk may come back after a power failure. The trouble is that gathered is already empty by then. When Flush returns, group is destroyed and the batch no longer knows which files it still has to remove.

That loss is unnecessary. SyncDatabase is declared to put everything committed so far by any thread on the disk, so a later successful call also covers the deletions from an earlier failed attempt. Once one sync in the batch succeeds, every handle gathered up to that point is safe to remove, whichever group it came from. The batch only has to keep the handles until then.

Take a batch that gathers 1000 handles, one per letter, and whose sync fails at that point. Another 500 letters are then deleted, and the sync in the destructor succeeds. Today the first 1000 handles are gone with group, so only the last 500 files are removed and 1000 stay behind. With the new code gathered still holds the first 1000, the destructor finds 1500 handles, and one sync lets all 1500 files go.

The simplest way to get this is to sync first and swap afterwards. I split the sync out of SyncThenRemove into TrySyncDatabase, which returns false on an Exception, and Flush swaps gathered into group only when it returns true. Copying the handles back after a failure would also work, but that is an extra step that could itself go wrong. The swap still happens before RemoveTextsNow, so a group whose removal has begun is not processed again, as is the case now.

Keeping the handles breaks the test in Add, though. It flushes whenever gathered.size() is at least kGroupSize, and that is only sensible if a flush always empties the vector. With 1000 handles kept after a failure, the next letter would make 1001, and every further letter would start another sync against a disk that is already in trouble. Add therefore has to ask whether the new handles complete another group, not whether the total is large.

CompletesGroup does this by dividing the sizes before and after the insertion by kGroupSize and comparing the results. Going from 999 to 1000 gives 0 and 1, so the flush happens exactly where it does today. Going from 1000 to 1001 gives 1 and 1, so nothing happens, and the next attempt comes when the size reaches 2000. A call that brings several handles at once and jumps over a multiple, say from 990 to 1015, is caught as well. While syncs succeed, the size before an insertion is always below kGroupSize, so the new condition and the old one agree. It also needs no extra counter in the class, whose declaration can stay as it is.

Memory needs a limit too, because a sync that never recovers would let gathered grow for the whole run. I cap it with kMostKept, ten groups or 10000 handles. When a failed attempt leaves more than that, Flush cuts the vector back to the cap. At 11000 handles with a failing sync, 10000 remain, and the next attempt comes at 11000 again, so there is still one attempt per group. The handles that are cut lose nothing compared with today, since their files wait for the next start, as all files of a failed group do now. It does not matter which ones are cut, so dropping the newest from the end is cheapest.

The trimming sits after the try block and not in an else branch. TrySyncDatabase catches only Exception, so any other exception reaches the catch (...) in Flush with gathered still full, and the cap should hold in that case too. After a successful sync gathered is empty and the size check does nothing. Cutting the vector shorter allocates nothing, so Flush can remain noexcept.

The destructor makes the last attempt, and what still cannot be synced there is left for the next start. I do not want the handles to outlive the batch in a thread-local list: they would then be used at some arbitrary later time, possibly against a different store, and the class is described as living in one scope. RemoveDeletedTexts outside a batch keeps its behaviour: it calls TrySyncDatabase and removes the files only if that succeeds. The table code for letters calls it after a commit, and nothing changes for that caller.

A test should make the sync fail once, flush an open batch and check that the files are still there, then let the sync work and check that they are gone when the batch closes. A second test should keep the sync failing and count the attempts: one at 1000 single additions, none at 1001, and another at 2000. How a test can make SyncDatabase fail still has to be checked. The case where all syncs succeed should also be pinned, with the flush still coming at the 1000th handle.

@@ -10,6 +10,15 @@
 
 // The open batch of this thread, or null.
 thread_local TextRemovalBatch* openBatch = nullptr;
+
+// The most handles a batch keeps for another try while the database cannot be synced. The texts
+// beyond that go at the next start.
+constexpr std::size_t kMostKept = 10 * TextRemovalBatch::kGroupSize;
+
+// Whether growing from `before` to `after` handles fills up another group.
+bool CompletesGroup(std::size_t before, std::size_t after) {
+    return after / TextRemovalBatch::kGroupSize > before / TextRemovalBatch::kGroupSize;
+}
 
 void RemoveTextsNow(const std::vector<std::string>& handles) {
     try {
@@ -30,14 +39,15 @@
     }
 }
 
-void SyncThenRemove(const std::vector<std::string>& handles) {
+// Puts the deletions committed so far on the disk. False when that fails: the files must stay
+// then, for the rows may come back.
+bool TrySyncDatabase() {
     try {
         SyncDatabase();
+        return true;
     } catch (const Exception&) {
-        // The files stay: the rows may come back. Texts that no row names go at the next start.
-        return;
+        return false;
     }
-    RemoveTextsNow(handles);
 }
 
 }  // namespace
@@ -56,7 +66,10 @@
         openBatch->Add(named);
         return;
     }
-    SyncThenRemove(named);
+    // No batch keeps these handles: when the sync fails, the texts go at the next start.
+    if (TrySyncDatabase()) {
+        RemoveTextsNow(named);
+    }
 }
 
 TextRemovalBatch::TextRemovalBatch() : active(openBatch == nullptr) {
@@ -68,13 +81,18 @@
 TextRemovalBatch::~TextRemovalBatch() {
     if (active) {
         openBatch = nullptr;
+        // The last try, also for texts kept after a failed sync; what is left goes at the next
+        // start.
         Flush();
     }
 }
 
 void TextRemovalBatch::Add(const std::vector<std::string>& handles) {
+    const std::size_t before = gathered.size();
     gathered.insert(gathered.end(), handles.begin(), handles.end());
-    if (gathered.size() >= kGroupSize) {
+    // Handles kept after a failed sync are still in here, so the size alone does not tell:
+    // the next try comes with the next full group, not with every letter.
+    if (CompletesGroup(before, gathered.size())) {
         Flush();
     }
 }
@@ -84,11 +102,20 @@
         return;
     }
     std::vector<std::string> group;
-    group.swap(gathered);
     try {
-        SyncThenRemove(group);
+        // A sync covers everything committed so far, so also the deletions of groups whose own
+        // sync failed.
+        if (TrySyncDatabase()) {
+            group.swap(gathered);
+            RemoveTextsNow(group);
+        }
     } catch (...) {
         // Never thrown through a destructor; files left behind go at the next start.
+    }
+    // Empty after a successful sync. Otherwise the handles wait for the next flush, up to a
+    // limit, since the sync may go on failing for the whole run.
+    if (gathered.size() > kMostKept) {
+        gathered.resize(kMostKept);
     }
 }
 
